The import round trip tests stop at the first difference they meet. One JSON-LD recipe that reads back wrongly therefore leaves MealMaster and Cooklang unexamined for that collection, and the result says nothing about them. Each format should be judged in the same run whatever happens to the others, still stopping at its own first recipe that differs, and the title, ingredients, steps and codes of that recipe should all be compared. The tests must also fail when the collection yields no recipes, or when a Cooklang file is missing or could not be written. The existing comparisons stay as strict as they are.

The function `roundTrips` exports a collection in three formats, reads each export back and compares the recipes with the originals. It treats the formats as one sequence: first JSON-LD and MealMaster in a loop over pairs of name and path, then Cooklang in a loop over the files of the folder. After each recipe it asks `::testing::Test::HasFailure()` and returns when the answer is yes.

That return leaves the whole function, not just the loop of the format at hand. The fatal check on the number of recipes has the same reach, because `ASSERT_EQ` returns from the function it stands in. A fault in the JSON-LD reader therefore hides whatever MealMaster and Cooklang would have shown. Somebody who changes code that all three importers share learns about one format per run.

Take a collection of three recipes where the codes of the second come back wrong from JSON-LD, and nothing else differs. Today recipe 1 is compared, recipe 2 records one failure, `HasFailure()` is true and `roundTrips` returns. Recipe 3 of JSON-LD, all three MealMaster recipes and all three Cooklang files are never compared, and the output does not say so.

Stopping early within one format is still right. A systematic fault would otherwise repeat the same message for every recipe of a large corpus. So I keep the rule that a format ends at its first recipe that differs, and I change only what the stop applies to.

The natural unit is a function per kind of export: `fileRoundTrips` for the formats that put every recipe into one file, and `folderRoundTrips` for the Cooklang folder. A fatal assertion or a plain return in one of them ends that function, and `roundTrips` goes on to the next call. The message texts for a wrong recipe count or a differing recipe carry over, apart from a colon that I put between the Cooklang file name and the error.

`HasFailure()` cannot stay as the stop condition, because it speaks for the whole test. Once JSON-LD has failed, it would be true after the first MealMaster recipe even when that recipe is fine, and MealMaster would stop after one recipe. I therefore need to know whether a failure was recorded since the current format began. Googletest keeps that figure: `total_part_count()` on the result of the current test counts the recorded parts, and a passing `EXPECT_EQ` records none. A small helper, `failuresSoFar`, reads it, and each format remembers the value it starts with.

In the example above, JSON-LD starts with a count of 0, sees 1 after recipe 2 and returns. MealMaster then starts with 1, still reads 1 after each of its three recipes and so compares them all. Cooklang does the same with its three files. The test fails with the one true failure, and the other two formats have been checked.

The alternative is a separate test for each format and collection. That isolates the formats as well, but it would replace the present test names, and each collection would be scanned and exported three times. Keeping `ImportRoundTrip.Corpus` and `ImportRoundTrip.GeneratedCollection` with one export run each is the smaller change for anyone who filters tests by name.

The same masking exists on a smaller scale inside `compare`, which handles title, ingredients, steps, codes and keywords in one body. The list comparisons probably use fatal assertions on sizes before they index, and any such assertion ends the rest of `compare`, so a wrong ingredient count would also suppress the report on the steps and the codes. I divide the body at its existing seams into `compareIngredients` and `compareSteps`, and `compare` calls both after the title. A fatal assertion then ends only its own part. The comparisons themselves do not change, and neither do the notes on what each format loses.

I keep the format as a string passed along. The branches already test it that way and the messages print it. Turning it into an enumeration would touch every branch without helping the isolation.

Two silent gaps sit in the same lines. The Cooklang loop runs over `cook.names` and never compares its length with `originals`. If the second walk over the collection wrote two files for three recipes, the loop would check two and the test would pass. `folderRoundTrips` now first requires that both counts agree. That also protects the indexing of `originals[i]` should there ever be more files than recipes.

The other gap is an empty collection. With no recipes, `originals` is empty, the count read back is presumably zero too, and every loop has nothing to do, so the test would probably pass without a single comparison. I require that `originals` is not empty before any format is read. Both collections are there to supply recipes, so this asks nothing new of them.

The count of files is only as good as the folder's record of them. At present `Folder::writeFile` notes the name first, writes through a temporary stream and returns true whatever became of the write. The interface documents false for a file that cannot be written, which ends the run. I write through a named stream, close it so that buffered output is included, and return false if the stream has failed; the name is recorded only after that. A failed write then stops the walk and shows up as a count that does not match, instead of as a puzzling import error.

What should be pinned down is that these tests remain green with the importers as they are, and the change should not endanger that. A run that passes today already reads exactly one recipe from each file in `cook.names`, so the writes succeed, and both walks cover the same selected recipes, so the counts should agree. The opening comment of the file gains a sentence on how far each format is compared, since a reader of a failure needs to know that later recipes of that format were not looked at.

@@ -24,6 +24,9 @@
 //   with neither amount nor name; step numbers;
 //   the keywords beyond five categories; the notes (they
 //   come back as steps after the steps).
+// Each format is compared whatever became of the others, up to its first
+// recipe that differs; a part of that recipe that differs does not keep the
+// other parts from being compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -164,20 +167,18 @@
   std::string dir;
   std::vector<std::string> names;
   bool writeFile(const std::string& name, std::string_view bytes) override {
+    std::ofstream out(dir + "/" + name, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) return false;
     names.push_back(name);
-    std::ofstream(dir + "/" + name, std::ios::binary) << std::string(bytes);
     return true;
   }
 };
 
-// What is compared of one recipe, as the format keeps it.
-void compare(const Shown& want, const Shown& got, const std::string& format,
-             const std::string& where) {
-  const std::string at = format + ", " + where;
-  // Lost in MealMaster: what code page 437 lacks, transliterated.
-  const std::string wantTitle =
-      format == "MealMaster" ? cp437Form(want.title) : want.title;
-  EXPECT_EQ(key(got.title), key(wantTitle)) << at;
+// The ingredients of one recipe, as the format keeps them.
+void compareIngredients(const Shown& want, const Shown& got,
+                        const std::string& format, const std::string& at) {
   std::vector<std::string> a = want.ingredients, b = got.ingredients;
   if (format == "Cooklang") {
     // Lost: an ingredient without a name; a metric amount in the imperial
@@ -224,6 +225,11 @@
   } else {
     EXPECT_EQ(b, a) << at;
   }
+}
+
+// The steps of one recipe, as the format keeps them.
+void compareSteps(const Shown& want, const Shown& got,
+                  const std::string& format, const std::string& at) {
   if (format == "MealMaster") {
     // Lost: the notes come back as steps after the steps; what code page
     // 437 lacks is transliterated.
@@ -246,10 +252,69 @@
   } else {
     EXPECT_EQ(got.steps, want.steps) << at;
   }
+}
+
+// What is compared of one recipe, as the format keeps it.  The lists have
+// functions of their own, so that a fatal failure in one of them does not
+// end the comparison of the rest.
+void compare(const Shown& want, const Shown& got, const std::string& format,
+             const std::string& where) {
+  const std::string at = format + ", " + where;
+  // Lost in MealMaster: what code page 437 lacks, transliterated.
+  const std::string wantTitle =
+      format == "MealMaster" ? cp437Form(want.title) : want.title;
+  EXPECT_EQ(key(got.title), key(wantTitle)) << at;
+  compareIngredients(want, got, format, at);
+  compareSteps(want, got, format, at);
   EXPECT_EQ(got.codes, want.codes) << at;
   if (format == "MealMaster") return;  // five categories at most
   for (const std::string& keyword : want.keywords)
     EXPECT_TRUE(got.keywords.count(keyword)) << at << ": " << keyword;
+}
+
+// How many failures the test in progress has recorded so far: a format stops
+// at a failure of its own, not at one of the format before it.
+int failuresSoFar() {
+  return ::testing::UnitTest::GetInstance()
+      ->current_test_info()
+      ->result()
+      ->total_part_count();
+}
+
+// An export in one file, read back: its recipes stand in the order of the
+// collection (at `path`).
+void fileRoundTrips(const std::string& format, const std::string& source,
+                    const std::vector<Shown>& originals,
+                    const std::string& path) {
+  const ConvertedCollection converted = convertToCollection(source);
+  const std::vector<Recipe> back = recipesOf(converted.text);
+  ASSERT_EQ(back.size(), originals.size())
+      << format << ": " << converted.result.error << " "
+      << converted.result.recipes;
+  const int before = failuresSoFar();
+  for (size_t i = 0; i < back.size(); ++i) {
+    compare(originals[i], shownOf(back[i]), format,
+            path + " recipe " + std::to_string(i + 1));
+    if (failuresSoFar() != before) return;
+  }
+}
+
+// The Cooklang folder, read back.  A folder is read in name order: each
+// file's recipe against its own.
+void folderRoundTrips(const Folder& cook, const std::vector<Shown>& originals,
+                      const std::string& path) {
+  // A recipe without a file would go unnoticed below.
+  ASSERT_EQ(cook.names.size(), originals.size()) << "Cooklang, " << path;
+  const int before = failuresSoFar();
+  for (size_t i = 0; i < cook.names.size(); ++i) {
+    const ConvertedCollection converted =
+        convertToCollection(cook.dir + "/" + cook.names[i]);
+    const std::vector<Recipe> back = recipesOf(converted.text);
+    ASSERT_EQ(back.size(), 1u)
+        << cook.names[i] << ": " << converted.result.error;
+    compare(originals[i], shownOf(back[0]), "Cooklang", cook.names[i]);
+    if (failuresSoFar() != before) return;
+  }
 }
 
 void roundTrips(const std::string& path) {
@@ -278,29 +343,12 @@
   const std::string jsonPath = writeFile(dir, "recipes.json", json);
   const std::string mmPath = writeFile(dir, "recipes.mmf", mealMaster);
 
-  for (const auto& [format, source] :
-       std::vector<std::pair<std::string, std::string>>{
-           {"JSON-LD", jsonPath}, {"MealMaster", mmPath}}) {
-    const ConvertedCollection converted = convertToCollection(source);
-    const std::vector<Recipe> back = recipesOf(converted.text);
-    ASSERT_EQ(back.size(), originals.size())
-        << format << ": " << converted.result.error << " "
-        << converted.result.recipes;
-    for (size_t i = 0; i < back.size(); ++i) {
-      compare(originals[i], shownOf(back[i]), format,
-              path + " recipe " + std::to_string(i + 1));
-      if (::testing::Test::HasFailure()) return;
-    }
-  }
-  // A folder is read in name order: each file's recipe against its own.
-  for (size_t i = 0; i < cook.names.size(); ++i) {
-    const ConvertedCollection converted =
-        convertToCollection(cook.dir + "/" + cook.names[i]);
-    const std::vector<Recipe> back = recipesOf(converted.text);
-    ASSERT_EQ(back.size(), 1u) << cook.names[i] << converted.result.error;
-    compare(originals[i], shownOf(back[0]), "Cooklang", cook.names[i]);
-    if (::testing::Test::HasFailure()) return;
-  }
+  // Without recipes there would be nothing to compare, and nothing to fail.
+  ASSERT_FALSE(originals.empty()) << path;
+  // A failure in one of these ends that format only.
+  fileRoundTrips("JSON-LD", jsonPath, originals, path);
+  fileRoundTrips("MealMaster", mmPath, originals, path);
+  folderRoundTrips(cook, originals, path);
 }
 
 TEST(ImportRoundTrip, Corpus) {
